A node rotated by a multiple of 90 degrees gets tiny leftover cosine or sine terms in its transform. Its bounding box can therefore stick out by a few millionths and count as overlapping a neighbour that it only touches. Such rotations, negative ones and those of a full turn or more included, should use exact values of 0, 1 and -1. Other angles should keep their present results.

The transform takes its rotation terms from std::cos and std::sin of rotation_ * kRadiansPerDegree and bypasses them only when rotation_ is 0. Since pi has no exact float value, the float nearest to a quarter turn lies slightly off the true angle. For 90 degrees, cr comes out near -4.37e-8 instead of 0, while sr is 1. The comment below promises a = 0, b = -1, c = 1, d = 0 for that case, but a and d actually carry the small leftover.

The leftover matters because the geometry code compares without tolerance. Take a 100 by 40 node with anchor (0, 0), position (0, 0), scale 1 and rotation 90. Its corner (100, 0) lands at x of about -4.37e-6, so the bounding box begins just left of 0. A neighbour covering x from -10 to 0 beside it only touches the node, yet intersectsRect reports an overlap. With exact terms that corner lands at x = 0 and the two rectangles count as apart. A full turn has the same problem: 360 degrees gives sr of about 1.75e-7 today, so the node is not quite back at its unrotated matrix, whereas it should get cr = 1 and sr = 0.

I want to fix this where the angle becomes a cosine and a sine. Snapping small matrix entries to zero afterwards would need a threshold, and it could erase a genuine small scale or skew. Loosening the rectangle comparisons would change results for callers that have nothing to do with rotation. A small helper beside kRadiansPerDegree can recognise the four directions and return exact pairs, and the skew and scale arithmetic then works on those as before. Computing in double would only shrink the error, because pi is not exact there either.

To recognise the directions I reduce the angle with std::fmod by 360. That operation is exact and keeps the sign, so 450 reduces to 90 and -90 stays -90; each direction other than zero therefore needs a positive and a negative value. The comparison is deliberately exact: an angle a hair away from 90 is not a quarter turn and goes through the same std::cos and std::sin expressions as today. For those angles I pass the original degrees on, not the reduced ones, so their results do not shift. A NaN or infinite angle reduces to NaN, matches none of the cases and also reaches the old formula. Zero returns before the fmod call, because an unrotated node should not pay for it.

A test should compare the matrix with exact equality at 90, 180, 270, 360, -90 and 450 degrees, and include the touching rectangles above. It should also check that an angle such as 30 still matches the std::cos and std::sin values. Existing tests of rotated nodes probably compare with a tolerance, and the differences here are far below a pixel at ordinary sizes, but that still has to be checked. The comment on the 90 degree case can then state its values as exact.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180;
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 and -1. The float nearest to a quarter turn in radians is
+// slightly off, so std::cos would leave about -4e-8 there instead of 0.
+CosSin cosSinOfDegrees(float degrees) {
+    // Most nodes are not rotated.
+    if (degrees == 0) return {1, 0};
+    // fmod is exact and keeps the sign: 450 counts as 90, and an angle merely close to 90 does not.
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    if (withinTurn == 0) return {1, 0};
+    if (withinTurn == 90 || withinTurn == -270) return {0, 1};
+    if (withinTurn == 180 || withinTurn == -180) return {-1, 0};
+    if (withinTurn == 270 || withinTurn == -90) return {0, -1};
+    const float radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -250,16 +270,12 @@
     if (ignoreAnchorPointForPosition_) origin += anchor;
 
     // Linear part R · K · S: clockwise rotation (y up), skew, scale.
-    float cr = 1, sr = 0;
-    if (rotation_ != 0) {
-        cr = std::cos(rotation_ * kRadiansPerDegree);
-        sr = std::sin(rotation_ * kRadiansPerDegree);
-    }
+    const auto [cr, sr] = cosSinOfDegrees(rotation_);
     const float kx = skewX_ != 0 ? std::tan(skewX_ * kRadiansPerDegree) : 0;
     const float ky = skewY_ != 0 ? std::tan(skewY_ * kRadiansPerDegree) : 0;
     AffineTransform& t = nodeToParent_;
-    // A rotation of 90 with scale 1 and no skew gives a = 0, b = -1, c = 1, d = 0, which takes (1,
-    // 0) to (0, -1): a clockwise quarter turn.
+    // A rotation of 90 with scale 1 and no skew gives exactly a = 0, b = -1, c = 1, d = 0, which
+    // takes (1, 0) to (0, -1): a clockwise quarter turn.
     t.a = (cr + sr * ky) * scaleX_;
     t.c = (cr * kx + sr) * scaleY_;
     t.b = (cr * ky - sr) * scaleX_;
